The tokenizer tests compare the tokens a text gives, but not where ParseToken says to go on after each one. A change that returned a different position could still produce the same tokens and pass unnoticed, although the header promises the position after the token. The end flag is only looked at once a whole text has been read, and the 8191-character limit is tried only with a 10000-letter word. Please make the tests pin down the returned positions, the end flag after each token, words right at the limit, and reading two texts in turns.

The helper Tokens walks a text by feeding each result of ParseToken back into the next call, and it stores what ParseTokenText returns. The position itself goes into the parameter text and is lost as soon as the next call overwrites it. What comes out is a list of strings, so every test built on this helper can only say which tokens were found. The header says more than that: ParseToken returns the position after the token, and nullptr at the end of the text.

The missing check matters because many wrong positions give the right tokens. Take the text "a  b\nc", which the table lists with the tokens "a", "b" and "c". The correct positions are 1, 4 and 6. A ParseToken that also stepped over the blanks behind a token would return 3, 5 and 6, and the next call would still find the same tokens. The present comparison passes in both cases. A script reader that looks at the character right after a token, for instance to see whether a line has ended, would probably notice the difference.

I therefore want the walk to record the offset of each returned position next to the token. The helper has to keep the start of the text for that, so it advances a separate pointer, next, and leaves text alone. The offset is next - text, cast to std::size_t because the pointer difference is signed. Both lists travel together in a small struct, TokenWalk, and the helper becomes WalkTokens to match what it returns.

A second helper that only gathers positions would be the smaller step, but it would walk each text twice and repeat the loop. Comparing the remaining text as a string instead of an offset is another possibility. I prefer offsets, because a failure then prints a short list of numbers, and because the expected values can be counted directly from the literal in the table.

The walk is also the natural place for the end flag. Today EXPECT_TRUE(ParseTokenAtEnd()) runs once, after the loop. A flag that was already set while tokens were still coming would go unnoticed there. The loop now expects ParseTokenAtEnd() to be false after each token it receives, and the check after the loop stays. This follows from the header, which ties the flag to the nullptr result.

The table gains a column of offsets, and the existing texts keep their expected tokens. For "one // comment\n two//three" the tokens are "one" and "two//three", as now, and the new column says 3 and 26. The 3 shows that the comment is not consumed together with "one", and the 26 is the length of the whole text. The texts without tokens get an empty list.

Quoted tokens need a decision about what "after the token" means, because the quotes are not part of the token text. The sensible reading is the place behind the closing quote, since otherwise the next call would start on that quote and open a new token. So "\"\" x" expects 2 and 4. For "\"open to the end", which has no closing quote, the position must be the terminating null at offset 16. Anything further would make the next call read outside the text. The comment above the table states both rules.

Three more texts are worth having because they depend on where one token stops and the next may start. In "{//x\n}" the comment follows the brace without a blank, and since a token could start there, the slashes open a comment; the result is "{" and "}" with offsets 1 and 6. In "\"a\"b" the bare letter touches the closing quote, which gives "a" and "b" at 3 and 4. In "// a\n// b\nc" two comments follow each other, and the single token "c" ends at 11.

The test for long tokens has a different gap. It uses one word of 10000 letters and expects 8191 of them, which fixes the number kept but says nothing about a word that just fits. Code that handled a full buffer wrongly, for example by dropping the last letter when the word has exactly 8191 letters, would still pass. I run the same check for lengths of 8191, 8192 and 10000. The first must come back whole, and the second must lose exactly one letter.

Positions make this test stronger as well. It currently infers from the second token "next" that the dropped letters were skipped. With offsets it can state this directly: for a bare word of 10000 letters the first token ends at 10000, although only 8191 letters are kept, and "next" ends at 10005. For the quoted form the two quotes shift these values to 10002 and 10007. Writing the expectations as length, length + 5, length + 2 and length + 7 keeps them valid for all three lengths.

The old loop over two strings no longer fits, because the bare and the quoted form now expect different offsets. I spell out both forms inside the loop over lengths. The temporary string passed through c_str() lives until the WalkTokens call is finished, and the result holds only copies and offsets, so nothing points into freed memory. A SCOPED_TRACE with the length tells which of the three runs failed.

One property of the interface is not covered by walking a single text from start to end. The caller holds the position, so it should be able to read two texts in turns, or go back to a position it has kept. ParseTokenText and ParseTokenAtEnd describe only the latest call, which makes this easy to break with hidden state. A separate test reads "a b" and "{x" alternately, reaches the end of the first, and then continues with the second. Finally it parses again from the position kept after "a" and expects "b" once more.

That test uses ASSERT_NE before it passes a returned position on. Otherwise an unexpected nullptr would merely count as the end in the next call, and the failures after it would be confusing. The texts are string literals, so the kept positions remain valid for the whole test.

I deliberately leave one question out. The tests do not state what ParseTokenText returns once a text with content has reached its end, because the header describes it only as the last token read. The remaining expectations follow from the header and from the tokens the table already lists, so they should hold for ParseToken as it is. The only new dependency is the standard header cstddef for std::size_t.

@@ -1,6 +1,7 @@
 // The small text helpers: file names, numbers and the script tokenizer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -9,48 +10,95 @@
 
 namespace
 {
+// The tokens of a text and, for each of them, the offset in the text of the place that ParseToken
+// returned with it.
+struct TokenWalk
+{
+    std::vector<std::string> tokens;
+    std::vector<std::size_t> ends;
+};
+
 // Collects the tokens of a text. ParseToken returns the place to go on from, or null when no token
 // is left, and the token itself is fetched from ParseTokenText before the next call replaces it.
 // The end is recognised by the null and not by an empty token, because a pair of quotes gives a
 // valid empty token.
-std::vector<std::string> Tokens(const char* text)
-{
-    std::vector<std::string> tokens;
-    while ((text = ParseToken(text)) != nullptr)
-        tokens.emplace_back(ParseTokenText());
+TokenWalk WalkTokens(const char* text)
+{
+    TokenWalk walk;
+    const char* next = text;
+    while ((next = ParseToken(next)) != nullptr)
+    {
+        EXPECT_FALSE(ParseTokenAtEnd());
+        walk.tokens.emplace_back(ParseTokenText());
+        walk.ends.push_back(static_cast<std::size_t>(next - text));
+    }
     EXPECT_TRUE(ParseTokenAtEnd());
-    return tokens;
+    return walk;
 }
 
 struct TokenCase
 {
     const char* text;
     std::vector<std::string> tokens;
+    std::vector<std::size_t> ends;
 };
 
 TEST(CmdlibParseToken, SplitsScriptText)
 {
     // Two slashes open a comment only where a token could start: "two//three" stays one token, and
     // slashes inside quotes are plain text. An unclosed quote runs to the end of the text.
+    // Each token ends right behind its last character, or behind the closing quote if it has one;
+    // the blanks and comments that follow are left for the next call.
     const TokenCase cases[] = {
-        {"", {}},
-        {" \t\r\n ", {}},
-        {"a  b\nc", {"a", "b", "c"}},
-        {"// only a comment", {}},
-        {"one // comment\n two//three", {"one", "two//three"}},
-        {"\"quoted token\" x", {"quoted token", "x"}},
-        {"\"\" x", {"", "x"}},
-        {"\"open to the end", {"open to the end"}},
-        {"\"a // b\"", {"a // b"}},
-        {"{a=b}", {"{", "a", "=", "b", "}"}},
-        {"name:value(1)'x'", {"name", ":", "value", "(", "1", ")", "'", "x", "'"}},
-        {"x/y \xc3\xa9t\xc3\xa9", {"x/y", "\xc3\xa9t\xc3\xa9"}},
+        {"", {}, {}},
+        {" \t\r\n ", {}, {}},
+        {"a  b\nc", {"a", "b", "c"}, {1, 4, 6}},
+        {"// only a comment", {}, {}},
+        {"// a\n// b\nc", {"c"}, {11}},
+        {"one // comment\n two//three", {"one", "two//three"}, {3, 26}},
+        {"{//x\n}", {"{", "}"}, {1, 6}},
+        {"\"quoted token\" x", {"quoted token", "x"}, {14, 16}},
+        {"\"\" x", {"", "x"}, {2, 4}},
+        {"\"a\"b", {"a", "b"}, {3, 4}},
+        {"\"open to the end", {"open to the end"}, {16}},
+        {"\"a // b\"", {"a // b"}, {8}},
+        {"{a=b}", {"{", "a", "=", "b", "}"}, {1, 2, 3, 4, 5}},
+        {"name:value(1)'x'",
+         {"name", ":", "value", "(", "1", ")", "'", "x", "'"},
+         {4, 5, 10, 11, 12, 13, 14, 15, 16}},
+        {"x/y \xc3\xa9t\xc3\xa9", {"x/y", "\xc3\xa9t\xc3\xa9"}, {3, 9}},
     };
     for (const TokenCase& c : cases)
     {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(Tokens(c.text), c.tokens);
-    }
+        const TokenWalk walk = WalkTokens(c.text);
+        EXPECT_EQ(walk.tokens, c.tokens);
+        EXPECT_EQ(walk.ends, c.ends);
+    }
+}
+
+TEST(CmdlibParseToken, TwoTextsCanBeReadInTurns)
+{
+    // The returned place is all that a caller has to keep. The end of one text does not stop the
+    // other, and a place kept from before can be read again.
+    const char* const afterA = ParseToken("a b");
+    ASSERT_NE(afterA, nullptr);
+    EXPECT_STREQ(ParseTokenText(), "a");
+    const char* const afterBrace = ParseToken("{x");
+    ASSERT_NE(afterBrace, nullptr);
+    EXPECT_STREQ(ParseTokenText(), "{");
+
+    const char* const afterB = ParseToken(afterA);
+    ASSERT_NE(afterB, nullptr);
+    EXPECT_STREQ(ParseTokenText(), "b");
+    EXPECT_EQ(ParseToken(afterB), nullptr);
+    EXPECT_TRUE(ParseTokenAtEnd());
+
+    ASSERT_NE(ParseToken(afterBrace), nullptr);
+    EXPECT_FALSE(ParseTokenAtEnd());
+    EXPECT_STREQ(ParseTokenText(), "x");
+    EXPECT_EQ(ParseToken(afterA), afterB);
+    EXPECT_STREQ(ParseTokenText(), "b");
 }
 
 TEST(CmdlibParseToken, AbsentTextIsTheEnd)
@@ -65,13 +113,26 @@
 
 TEST(CmdlibParseToken, LongTokensAreCutButFullyConsumed)
 {
-    // Of 10000 letters the first 8191 are kept and the other 1809 dropped. Getting "next" as the
-    // second token proves that the dropped part was skipped and not returned as another token,
-    // both bare and quoted.
-    const std::string word(10000, 'w');
-    const std::string cut(8191, 'w');
-    for (const std::string& text : {word + " next", "\"" + word + "\" next"})
-        EXPECT_EQ(Tokens(text.c_str()), (std::vector<std::string>{cut, "next"}));
+    // The first 8191 letters are kept and any others dropped, so a word of just that length stays
+    // whole. Getting "next" as the second token proves that the dropped part was skipped and not
+    // returned as another token, both bare and quoted.
+    const std::size_t kept = 8191;
+    const std::size_t lengths[] = {kept, kept + 1, 10000};
+    for (const std::size_t length : lengths)
+    {
+        SCOPED_TRACE(length);
+        const std::string word(length, 'w');
+        const std::vector<std::string> tokens{word.substr(0, kept), "next"};
+
+        const TokenWalk bare = WalkTokens((word + " next").c_str());
+        EXPECT_EQ(bare.tokens, tokens);
+        EXPECT_EQ(bare.ends, (std::vector<std::size_t>{length, length + 5}));
+
+        // The two quotes move both ends by 2.
+        const TokenWalk quoted = WalkTokens(("\"" + word + "\" next").c_str());
+        EXPECT_EQ(quoted.tokens, tokens);
+        EXPECT_EQ(quoted.ends, (std::vector<std::size_t>{length + 2, length + 7}));
+    }
 }
 
 TEST(CmdlibFileNames, SlashesExtensionsAndBaseNames)
